The benchmarks time turning the large project into one in-memory string, but not writing the same text piece by piece into a sink, which the model also offers for saving. Add a measurement of that streaming path without disk work, with throughput and document size reported so that the two ways of writing can be compared directly.

BM_SaveProjectToText times project_to_json, which returns the whole document as one std::string. Its figure therefore mixes two costs: producing the text and collecting it in a string. The model also has write_project_json, which hands the same text to a core::TextSink in pieces so that a large document need not be built whole. Saving to a file probably takes that route, so a change in the string benchmark does not say clearly whether the writer or the string growth moved.

I add a benchmark that runs write_project_json on the same large_project() into a sink that only adds up piece sizes. StringSink would be the obvious ready-made choice, but it appends to a string and would bring back the cost I want to leave out. A real file would add disk time, which is noisy and hides the writer. The counting sink leaves the inherited expect alone, because that call is only a hint and there is nothing to reserve.

Each iteration gets a fresh CountingSink, so its total is the size of one document and not a sum over iterations. If the writer hands over "abc" and then "de\n", bytes() gives 6, and the next iteration starts again from 0. Today the only document_bytes value beside this code is large_text().size(), taken from the string path. The new benchmark reports document_bytes from what the sink actually received, so the two values should be equal, and a difference would show that the two writers disagree.

Throughput uses large_text().size() times the iterations, as in BM_SaveProjectToText, so both rates rest on the same byte count. The project is fetched before the loop to keep its construction out of the timing. Passing {} for the samples is unambiguous, because the overload for carried sound files needs five arguments. I include core/text_sink.h directly, since the file now derives from a class declared there. A run should confirm that both benchmarks show the same document_bytes.

@@ -1,4 +1,5 @@
 // links: vireon_model
+#include "core/text_sink.h"
 #include "model/project_file.h"
 #include "model/project_json.h"
 
@@ -122,6 +123,31 @@
 }
 BENCHMARK(BM_SaveProjectToText)->Unit(benchmark::kMillisecond);
 
+// Adds up the sizes of the pieces and drops the text, so no document is built in memory.
+class CountingSink final : public vireon::core::TextSink {
+public:
+    void append(std::string_view piece) override { bytes_ += piece.size(); }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// The same text handed out in pieces: the writer without the cost of one large string.
+void BM_StreamProjectText(benchmark::State& state) {
+    const Project& project = large_project();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        write_project_json(sink, project, {});
+        bytes = sink.bytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(large_text().size()));
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StreamProjectText)->Unit(benchmark::kMillisecond);
+
 void BM_LoadProjectFromText(benchmark::State& state) {
     const std::string& text = large_text();
     for (auto _ : state) {
